When more one-shots are requested than an AudioSource can hold, the one that has played longest should make way. That fails when several start in the same frame, because their elapsed times are equal. Once the set is full, each further call in that frame cuts off the sound the previous call just started, while the oldest ones play on. Make one-shots give way strictly in the order they were started, including those from one frame. Which sound is replaced otherwise stays as it is. The backend may receive its calls for one-shots in starting order.

PlayOneShot picks its slot by walking oneShots_. It takes the first inactive slot, and if there is none it keeps the slot whose time is largest. The comparison is p.time > slot->time, so a later slot wins only if it has strictly more time. When times are equal, the candidate stays at the lowest index, and that index says nothing about which one-shot started first once slots have been reused.

Equal times are normal in a game. A volley of hits can call PlayOneShot many times within one frame, and Begin probably gives each of those playbacks a time of 0. Advance then probably adds the same dt to all of them in later frames, so they stay tied until they end. The header promises that one-shots beyond kMaxOneShots, which is 8, replace the one that has played longest. Under a tie the code cannot tell which one that is.

Take ten clips, a to j, played in one frame on a source with no one-shots running. The first eight fill slots 0 to 7. For i no slot is free and no time exceeds 0, so slot stays at &oneShots_[0] and i replaces a, which is correct. For j the walk gives the same answer, but slot 0 now holds i. So j cuts off i, which has only just started, and b to h play on. An eleventh clip would cut off j in the same way. The player hears the tail of the burst chopped while its oldest sounds survive.

The missing piece is the order of starting. The playback also records a startFrame, but that is equal for the whole burst too, so comparing it would not break the tie. A serial number on each playback would, but it needs a new field in the class declaration plus a counter beside it. The array already has an unused way to express order, namely position, so I keep the one-shots sorted by when they started and leave the data layout alone.

The rule I want is simple: active one-shots stand packed at the front of oneShots_, oldest first, and everything behind them is free. Two small helpers carry it. ActiveRow returns a span from the beginning up to the first inactive playback. CloseGaps uses std::remove_if to move the active playbacks forward in their existing order, then fills the rest with fresh values. The fill matters, because remove_if leaves stale copies behind, and a stale copy that still reads active would be a second owner of the same voice.

With that rule, PlayOneShot no longer compares times. It counts the active row, and if the row is full it ends the front playback, closes the gap and lowers the count by one. It then begins the new sound at index count. The old voice is still stopped before the new one starts, since End runs ahead of Begin. The volumeScale handling stays exactly as it is, with NaN becoming 0 and negative values lifted to 0.

Running the same ten clips through this gives the right result. After eight calls the row is a to h. The call for i ends a, shifts the row to b to h and puts i at index 7. The call for j ends b, shifts again and puts j at index 7, which leaves c to j playing. An eleventh clip would end c. Each overflow removes the sound that started earliest, even though every time in the row is still 0.

For one-shots started in different frames the choice does not change. The earlier one has accumulated at least as much time as the later one, so the largest time and the front of the row name the same playback whenever time has moved between the two starts. If no time moved, the times are equal, and the row then resolves the tie by starting order as well.

Update is the other place that can break the rule, because a short sound may end while an older, longer one goes on. With a row of a, b and c where b runs out, the present lines end b in place and leave a hole at index 1, which a later one-shot then fills, ahead of c. The new loop walks the active row, ends what Advance reports as finished and calls CloseGaps once afterwards if anything ended. The span's extent is fixed before the walk begins, so ending a playback halfway does not hide those behind it. Closing gaps inside the loop would move elements under the iteration, so it has to wait until the end.

isPlaying and ApplySettings can rely on the rule too. With no gaps, the front one-shot is active exactly when any of them is, so isPlaying needs only main_ and oneShots_.front(). ApplySettings visits the active row without testing each slot. Stopping the whole source should leave every one-shot inactive, which is simply an empty row, so I expect nothing to be needed there. That is worth a quick check.

Moving a playback between slots is safe as long as nobody holds on to its address. Begin and End take it by reference for the length of one call, and its voice id is copied along with it, so the backend keeps addressing the same sound. What a backend can notice is that Stop and Apply calls for one-shots come in starting order, where previously they followed slot order. The shifting costs at most a few small copies over eight elements. I avoid std::stable_partition because it may allocate a temporary buffer during play.

The helpers are function templates because Playback is a private type of AudioSource, and a free function cannot name it but can deduce it. A test should play ten distinct clips in one frame against a recording backend and expect the first two voices stopped and the other eight alive. A second test should let a middle one-shot run out, refill the set and overflow it, expecting the oldest survivor to go. It should also confirm that isPlaying stays true after a short one-shot ends before a longer one and turns false when the last ends.

@@ -2,17 +2,46 @@
  * Keeps one main playback and a fixed set of one-shots, each pairing a backend voice with its own
  * elapsed time. Begin and End are where voices start and stop. Update advances the times and ends
  * what has run out without asking the backend, and changed settings reach the live voices through
- * ApplySettings.
+ * ApplySettings. One-shots stay packed at the front of their array, oldest first: PlayOneShot adds
+ * at the end of that row, dropping its first when the array is full, and Update closes the gaps
+ * that ended ones leave.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace gorvo::engine {
+
+namespace {
+
+// One-shots stand in a row: the active ones are packed at the front of the array in the order they
+// started, and everything behind them is free. The place in the row tells which of several started
+// in one frame came first; their times cannot, as those are equal and stay so. The helpers are
+// templates because AudioSource keeps its Playback type private.
+
+// The active part of the row, oldest first. Its extent is settled before a walk begins, so a
+// playback may be ended during the walk; CloseGaps has to follow.
+template <typename Playbacks>
+auto ActiveRow(Playbacks& playbacks) {
+  const auto firstFree = std::find_if(playbacks.begin(), playbacks.end(), [](const auto& p) { return !p.active; });
+  return std::span(playbacks.begin(), firstFree);
+}
+
+// Moves the active playbacks up over the ended ones, keeping their order. The places behind them
+// are cleared, since remove_if leaves copies there that may still read active.
+template <typename Playbacks>
+void CloseGaps(Playbacks& playbacks) {
+  const auto rowEnd = std::remove_if(playbacks.begin(), playbacks.end(), [](const auto& p) { return !p.active; });
+  std::fill(rowEnd, playbacks.end(), typename Playbacks::value_type{});
+}
+
+}  // namespace
 
 void AudioSource::SetClip(const AudioClip* clip) {
   // Setting the same clip again lets it play on undisturbed.
@@ -50,15 +79,15 @@
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
   if (!clip || !CanPlay("PlayOneShot")) return;
-  Playback* slot = &oneShots_[0];
-  for (Playback& p : oneShots_) {
-    if (!p.active) {
-      slot = &p;
-      break;
-    }
-    if (p.time > slot->time) slot = &p;
+  std::size_t count = ActiveRow(oneShots_).size();
+  if (count == oneShots_.size()) {
+    // The first of the row started earliest, also among one-shots of the same frame. The others
+    // move up, which frees the last place for the new one.
+    End(oneShots_.front());
+    CloseGaps(oneShots_);
+    --count;
   }
-  Begin(*slot, clip, std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f), false);
+  Begin(oneShots_[count], clip, std::isnan(volumeScale) ? 0.0f : std::max(volumeScale, 0.0f), false);
 }
 
 void AudioSource::Stop() {
@@ -67,8 +96,8 @@
 }
 
 bool AudioSource::isPlaying() const {
-  if (main_.active) return true;
-  return std::any_of(oneShots_.begin(), oneShots_.end(), [](const Playback& p) { return p.active; });
+  // The row has no gaps, so its first place speaks for every one-shot.
+  return main_.active || oneShots_.front().active;
 }
 
 void AudioSource::Begin(Playback& p, const AudioClip* clip, float volumeScale, bool loop) {
@@ -107,8 +136,14 @@
   const double dt = scene().clock().unscaledDeltaTime();
   const std::int64_t frame = scene().clock().frameCount();
   if (main_.active && !Advance(main_, dt, loop_, frame)) End(main_);
-  for (Playback& p : oneShots_)
-    if (p.active && !Advance(p, dt, false, frame)) End(p);
+  bool anyEnded = false;
+  for (Playback& p : ActiveRow(oneShots_)) {
+    if (Advance(p, dt, false, frame)) continue;
+    End(p);
+    anyEnded = true;
+  }
+  // Only after the walk: closing a gap moves the playbacks behind it.
+  if (anyEnded) CloseGaps(oneShots_);
 }
 
 VoiceSettings AudioSource::SettingsFor(const Playback& p, bool loop) const {
@@ -118,8 +153,8 @@
 
 void AudioSource::ApplySettings() {
   if (main_.active) AudioBackend(scene().context()).Apply(main_.voice, SettingsFor(main_, loop_));
-  for (const Playback& p : oneShots_)
-    if (p.active) AudioBackend(scene().context()).Apply(p.voice, SettingsFor(p, false));
+  for (const Playback& p : ActiveRow(oneShots_))
+    AudioBackend(scene().context()).Apply(p.voice, SettingsFor(p, false));
 }
 
 }  // namespace gorvo::engine
